A log message that contains bare LF line breaks reaches the file with those breaks unchanged, while the formatter ends its own lines with CR LF, so the log mixes two styles. Multi-line messages should have CR LF at those breaks too, so that viewers expecting CR LF show them properly. Existing CR LF pairs and lone CRs should stay as they are.

The narrow `write` hands the line to `fputs` as it comes and then adds `"\r\n"` with `fwrite`. The file is probably opened in binary mode, because the explicit CR LF would make little sense otherwise, so nothing translates an LF inside the text. A message such as `"one\ntwo"` therefore reaches the file as `"one\ntwo\r\n"`: its first break is a bare LF and its last is CR LF. A viewer that breaks lines only at CR LF shows both parts as one line.

I want to translate the text while it is written, in a small helper next to `is_line_end`. Opening the stream in text mode would not help on Linux, where text mode translates nothing, and on a platform that does translate, it would disturb the explicit `"\r\n"`. Building a converted `std::string` first would also work, but it adds an allocation that can fail in the middle of a log call. Writing the pieces between LFs straight to the stream needs no extra memory. The pieces still go out before the existing `fflush`, which the comment there requires to happen while the lock is held, so another process cannot get in between them.

The helper must not double a CR that is already there. It looks at the byte before each LF and writes only the LF when that byte is a CR. An LF at the very start of the text has no byte before it, so that case is tested first. A CR without an LF passes through, since some messages may use it on purpose. A null `line` still becomes an empty text.

With the new lines, `"one\ntwo"` gives `"one\r\ntwo\r\n"`, which is 10 bytes instead of 9, while `"one\r\ntwo"` gives `"one\r\ntwo\r\n"` both before and after. A message that ends in LF, such as `"one\n"`, is still followed by an empty line, now as `"one\r\n\r\n"`. The size check comes before the append, so the extra CRs only count towards the cap at a later write. A test should pin down these three inputs, plus a text that starts with LF and one with two LFs in a row.

@@ -40,6 +40,21 @@
     bool m_locked;
 };
 
+// Writes text to file with CR LF for each LF that has no CR before it. Pairs of CR LF and lone CRs
+// are written as they are.
+void put_text(std::FILE* file, const char* text)
+{
+    const char* start = text;
+    while (const char* lineFeed = std::strchr(start, '\n')) {
+        const bool paired = lineFeed != text && lineFeed[-1] == '\r';
+        std::fwrite(start, 1, static_cast<std::size_t>(lineFeed - start), file);
+        std::fputs(paired ? "\n" : "\r\n", file);
+        start = lineFeed + 1;
+    }
+    // What follows the last LF, or the whole text when it has none.
+    std::fputs(start, file);
+}
+
 bool is_line_end(char c) noexcept
 {
     return c == '\n' || c == '\r';
@@ -99,7 +114,8 @@
     if (m_maxSize != no_size_limit && size >= m_maxSize && size > 0 && !cut(size)) {
         return;
     }
-    std::fputs(line != nullptr ? line : "", m_file);
+    // A message may hold several lines; their breaks get the same CR LF as the end of the line.
+    put_text(m_file, line != nullptr ? line : "");
     std::fwrite("\r\n", 1, 2, m_file);
     // The flush must come while the lock is held; otherwise the bytes could reach the file after
     // another process has locked it.
